Resizable images draw wrongly when their caps do not fit. If the caps take up the whole picture, or more than it, drawing into a larger rect leaves the area between the caps empty, and oversized caps garble the picture even at its own size. In tile mode, when the rect is too small for both caps, the tiled edges are cut off while the corners are squeezed, so the outer border of the bottom and right edges is lost. Fill the middle, show the picture correctly at its own size, and squeeze tiled edges like their corners. Images whose caps fit should look as they do now.

`drawInRect` draws a resizable image as nine pieces. It cuts the picture at `srcX` and `srcY`, cuts the target rect at `dstX` and `dstY`, and passes each pair of rectangles to `drawSlice`. The target side handles a rect that is too small by shrinking both caps of an axis by the same factor. The source side has no such care: the cuts come straight from `capInsets_` times `scale_`, whatever the size of the picture.

The first fault follows from that. Take a picture 20 pixels wide at scale 1, with a left cap of 20 and no right cap, drawn 50 points wide from x = 0. `srcX` is 0, 20, 20, 20 and `dstX` is 0, 20, 50, 50. The middle column has a source width of 0 and a target width of 30, and `drawSlice` returns early for an empty source. The points from 20 to 50 are therefore never painted. Caps of 10 and 10 on the same picture leave the same kind of hole between them.

Caps that add up to more than the picture are worse. With caps of 12 and 12 on those 20 pixels, the left piece reads pixels 0 to 12 and the right piece reads 8 to 20, so pixels 8 to 12 are used twice. Drawn 20 points wide, the target caps shrink to 10 each, and each of them receives 12 squeezed pixels. The picture is distorted even at its natural size, where a plain copy is the obvious result.

The second fault is in tile mode. `drawSlice` takes a single `tile` flag, and the tiled branch uses `scale` on both axes. For an edge piece that is right along its length but wrong across it, because across it the piece is a cap and should behave like the corners beside it. Take a picture at scale 2 with top and bottom caps of 10 points, drawn 15 points high. Each cap gets 7.5 points. The corners squeeze 20 pixel rows into that height, while the edges read only 15 rows, starting from the top of the strip. The bottom edge loses its last 5 rows, which is where a border normally sits.

Snapping to device pixels exposes the same mistake without any squeezing. A top cap of 10.5 points at scale 2 is 21 pixel rows. On a device with one pixel per point, starting at 0, its lower edge rounds to 11. The tiled strip is then asked for 22 rows, and the last one wraps round to the first row of the strip. The stretched corners have no such problem, because they fit the source to the target.

For the tiling I give `drawSlice` one flag per axis. A tiled axis keeps `scale`, and any other axis uses the source size divided by the target size, as the stretched branch already does. The middle column tiles horizontally, the middle row tiles vertically, the centre does both and the corners do neither. In the example, the vertical factor of the bottom edge becomes 20 / 7.5, about 2.67 pixels per point, so all 20 rows land in the 7.5 points. When a cap is drawn at its own size, the quotient is equal to `scale`, so the drawing there stays as it is.

The alternative is to paint each tile as a separate stretched slice in a loop. A middle one pixel wide would then need hundreds of clipped paints across a screen, with a risk of seams between them. Keeping the repeating pattern costs one paint per edge. Its extend mode also applies to the stretched axis, but the target spans exactly one copy of the strip there, so at most the filter at the outermost rows can touch the opposite side. The present repeating pattern already has that property whenever the drawing is resampled.

For the cuts I move the arithmetic into a helper that handles one axis, because the horizontal and vertical code is the same apart from names, and both need the same new rules. When the caps are longer than the picture, they shrink together until they meet, and the meeting point is rounded to a whole pixel. Caps of 12 and 12 on 20 pixels become 10 and 10, so drawing at 20 points reads 0 to 10 and 10 to 20, an undistorted picture. The drawn caps have to follow the shrunken ones, otherwise the corners would be stretched.

When no pixels remain between the caps, the middle takes the last pixel of the first cap, or the first pixel of the picture if there is no first cap. In the 50-point example it reads pixels 19 to 20 into points 20 to 50. I prefer this to cutting a pixel out of a cap. Caps that exactly fill the picture then keep the source and target cuts they have today, including in a rect smaller than both, and the only difference is that the gap is painted. In stretch mode the filter blends in neighbouring pixels, just as it does for any middle that is one pixel wide.

Fractional caps need a small tolerance. Insets such as 3.3 and 6.7 may miss a total of 10 by a rounding error, and a middle of almost no width should count as empty, not be stretched across the rect. A millionth of a pixel is far below any real cut. A picture with no pixels, which a failed load could probably produce, must not gain a middle pixel outside itself, so the size of that pixel is limited by what the picture holds.

Callers need no change. The program calls `stretchable(19, 17)` on a search bar background and `resizable` with fixed caps on a button background, and neither call depends on the hole. The public signatures stay the same, since `drawSlice` is local to this file. The plain path for images that are not resizable passes false for both axes and still stretches the whole picture.

Tests should draw a picture whose caps fill it into a wider rect and check that the middle is opaque, once in stretch mode and once in tile mode. Another should draw caps of 12 and 12 on 20 pixels at natural size and compare the result with the plain picture. For tiling, a picture with a distinct bottom row, drawn lower than its two caps, should still show that row's colour along the bottom edge. A last case with caps that fit should compare equal with what is drawn today.

@@ -96,9 +96,10 @@
     return Rgba8{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
-// Draws the pixel rectangle `src` of a surface into `dst` (points), stretched or tiled.
+// Draws the pixel rectangle `src` of a surface into `dst` (points). Each axis is either tiled at the
+// picture's own scale or stretched to fit.
 void drawSlice(cairo_t* cr, cairo_surface_t* surface, double scale, const Rect& src, const Rect& dst,
-               bool tile, double alpha) {
+               bool tileX, bool tileY, double alpha) {
     // Empty pieces are normal here: absent caps and fully squeezed middles arrive with no width or
     // height. Leaving early also keeps the divisions by the `dst` size below away from zero.
     if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
@@ -107,7 +108,7 @@
     cairo_clip(cr);
     cairo_pattern_t* pattern;
     cairo_matrix_t m;
-    if (tile) {
+    if (tileX || tileY) {
         // A repeating pattern repeats its whole surface, so the slice is first cut out as a
         // surface of its own. The pattern keeps a reference to it, which is why it can be released
         // at once.
@@ -116,7 +117,11 @@
         pattern = cairo_pattern_create_for_surface(sub);
         cairo_surface_destroy(sub);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_init_scale(&m, scale, scale);
+        // An axis that is not tiled fits the slice to `dst` exactly, so one copy covers it: 20
+        // pixels over 7.5 points are read at 2.67 pixels a point, whatever the picture's scale.
+        const double sx = tileX ? scale : src.size.width / dst.size.width;
+        const double sy = tileY ? scale : src.size.height / dst.size.height;
+        cairo_matrix_init_scale(&m, sx, sy);
         cairo_matrix_translate(&m, -dst.origin.x, -dst.origin.y);
     } else {
         pattern = cairo_pattern_create_for_surface(surface);
@@ -134,6 +139,42 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
+}
+
+// One axis of a resizable picture: the pixels that the first cap, the middle and the last cap are
+// taken from, and the four edges in points between which they are drawn.
+struct AxisPieces {
+    double srcStart[3];
+    double srcSize[3];
+    double dst[4];
+};
+
+// Cuts an axis of `pixels` pixels, with caps in points, for drawing from `lo` to `hi`.
+AxisPieces cutAxis(double lead, double trail, double pixels, double scale, double lo, double hi) {
+    // Cuts this close together count as touching, so rounding errors leave no sliver of a middle.
+    constexpr double kTouching = 1e-6;
+    double first = lead * scale, last = trail * scale;
+    // Caps longer than the picture shrink together until they meet, on a whole pixel: 12 and 12
+    // on 20 pixels become 10 and 10.
+    if (first + last > pixels + kTouching) {
+        first = std::round(first * pixels / (first + last));
+        last = pixels - first;
+        lead = first / scale, trail = last / scale;
+    }
+    double middle = first, middleSize = pixels - last - first;
+    // Caps that use up the picture leave nothing to fill the middle with; it then repeats the
+    // last pixel of the first cap, or the picture's first pixel when there is no such cap.
+    if (middleSize < kTouching) {
+        middle = std::max(0.0, std::floor(first) - 1);
+        middleSize = std::min(1.0, pixels - middle);
+    }
+    // Only the drawn caps shrink for a small target, so whole caps are squeezed, not cut off. Caps
+    // of 10 and 10 in a length of 15 are drawn 7.5 each, and the middle is left with no length.
+    if (lead + trail > hi - lo && lead + trail > 0) {
+        const double k = (hi - lo) / (lead + trail);
+        lead *= k, trail *= k;
+    }
+    return AxisPieces{{0, middle, pixels - last}, {first, middleSize, last}, {lo, lo + lead, hi - trail, hi}};
 }
 
 }  // namespace
@@ -442,31 +483,13 @@
     const double pw = uprightBitmap().width(), ph = uprightBitmap().height();
     const bool tile = resizingMode_ == ResizingMode::Tile;
     if (!isResizable()) {
-        drawSlice(cr, s, scale_, Rect(0, 0, pw, ph), rect, false, alpha);
+        drawSlice(cr, s, scale_, Rect(0, 0, pw, ph), rect, false, false, alpha);
         return;
     }
-    // Nine parts: caps keep their size (shrunk together when the rect is
-    // smaller than both caps), the middle parts stretch or tile.
-    double l = capInsets_.left, r = capInsets_.right, t = capInsets_.top, b = capInsets_.bottom;
-    // Caps of 10 and 10 in a width of 15 are scaled by 0.75 to 7.5 each; the middle is left with
-    // no width and `drawSlice` skips it.
-    if (l + r > rect.size.width && l + r > 0) {
-        double k = rect.size.width / (l + r);
-        l *= k, r *= k;
-    }
-    if (t + b > rect.size.height && t + b > 0) {
-        double k = rect.size.height / (t + b);
-        t *= k, b *= k;
-    }
-    // Source cuts use the full caps even when the drawn ones were shrunk, so whole corners are
-    // squeezed, not cut off. A 42-pixel picture at scale 2 with caps of 10 points is cut at 0, 20,
-    // 22 and 42.
-    const double sl = capInsets_.left * scale_, sr = capInsets_.right * scale_;
-    const double st = capInsets_.top * scale_, sb = capInsets_.bottom * scale_;
-    const double srcX[4] = {0, sl, pw - sr, pw};
-    const double srcY[4] = {0, st, ph - sb, ph};
-    double dstX[4] = {rect.minX(), rect.minX() + l, rect.maxX() - r, rect.maxX()};
-    double dstY[4] = {rect.minY(), rect.minY() + t, rect.maxY() - b, rect.maxY()};
+    // Nine parts: caps keep their size (shrunk together when the rect or the
+    // picture is smaller than both caps), the middle parts stretch or tile.
+    AxisPieces cols = cutAxis(capInsets_.left, capInsets_.right, pw, scale_, rect.minX(), rect.maxX());
+    AxisPieces rows = cutAxis(capInsets_.top, capInsets_.bottom, ph, scale_, rect.minY(), rect.maxY());
     // Pieces that meet inside a device pixel leave a seam of half-covered
     // pixels; put their edges on whole device pixels (axis-aligned drawing only).
     cairo_matrix_t m;
@@ -475,17 +498,18 @@
         // Goes to device pixels, rounds and comes back: with xx = 2 and x0 = 1, 10.3 becomes 21.6,
         // rounds to 22 and returns as 10.5. Neighbouring pieces read the same array entry, so they
         // still meet exactly.
-        for (double& x : dstX) x = (std::round(x * m.xx + m.x0) - m.x0) / m.xx;
-        for (double& y : dstY) y = (std::round(y * m.yy + m.y0) - m.y0) / m.yy;
+        for (double& x : cols.dst) x = (std::round(x * m.xx + m.x0) - m.x0) / m.xx;
+        for (double& y : rows.dst) y = (std::round(y * m.yy + m.y0) - m.y0) / m.yy;
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-            // Corners are never tiled; in tile mode the four edges and the centre are, each
-            // starting its tiles at its own top left corner.
-            bool middle = row == 1 || col == 1;
-            drawSlice(cr, s, scale_, src, dst, tile && middle, alpha);
+            Rect src(cols.srcStart[col], rows.srcStart[row], cols.srcSize[col], rows.srcSize[row]);
+            Rect dst(cols.dst[col], rows.dst[row], cols.dst[col + 1] - cols.dst[col],
+                     rows.dst[row + 1] - rows.dst[row]);
+            // Corners are never tiled. In tile mode an edge is tiled along its length only and
+            // fitted across it, like the corners beside it; the centre is tiled both ways. Each
+            // piece starts its tiles at its own top left corner.
+            drawSlice(cr, s, scale_, src, dst, tile && col == 1, tile && row == 1, alpha);
         }
     }
 }
